The boss tests check the Oni's fight with tidy values only. The phase cases above 0.5 life are whole numbers, and none starts above 2521. Nothing checks a life that rises back over the second phase's threshold, a blow from the first phase that takes more life than is left, or a blow on an Oni that is already dead. Contacts that should deal no bullet damage are also unchecked. Please cover these edge cases so that a mistake in the phase rule, the death or the damage lookup shows up, and keep the existing checks.

The Oni's phase depends on a life value that bullets lower and that the tests write directly. The present cases for the phase rule are 2521, 2520, 1576, 1575, 0.5, 0 and -40. They pin both thresholds from each side, but only in steps of one whole point. The life is a float, and a bullet type's damage is a float too, so the life can come to rest between two whole numbers.

The gap is easiest to see with a faulty rule. Suppose the rule dropped the fraction before comparing. A life of 2521 would still give phase 1 and 2520 would still give phase 2, so the present values at that threshold would pass. A life of 2520.5 would be read as 2520 and give phase 2, although it is above the threshold. With 2520.5 expected in phase 1, that fault fails. In the same way, 1575.5 must give phase 2, while the truncating rule would give phase 3.

The top of the range is open as well, because the highest present value is 2521. The full life is 3150, which the bar and bullet checks already use. I add that value and 4000, which is more than full. Both lie above the second phase's threshold, so both must leave the first phase as it is. I do not check the bar at 4000, because whether its fill is clamped is a separate question.

The second gap concerns direction. Each present case begins in the first phase and sets the life once. The declaration of the phase rule in Boss says that above the second threshold the phase is left as it is, which is a stronger statement than saying that a high life means phase 1. From a start in phase 1, these two readings give the same result, so the present values cannot tell them apart.

I therefore want cases that first reach a later phase and then raise the life. Setting 2520 gives phase 2, and raising it to 2521 must keep phase 2. Setting 1575 gives phase 3, and raising it to 2521 must keep phase 3. A rule that reset the phase to 1 for a high life would fail both. The value 2521 is a good choice because it is the lowest whole life that the present cases already place above the threshold.

These cases need two writes to the life with a step after each, so they do not fit the present parameterised body. I give them a small suite of their own that reuses PhaseCase, with the first life and the phase it leads to. Adding a second life to PhaseCase would force a meaningless value on every existing case. I assert the intermediate phase before raising the life, so a failure to enter the phase is not mistaken for a failure to hold it.

I leave out a life that rises from phase 3 into the second band. The rule as declared would set phase 2 there, but whether the Oni's own state machine is meant to go backwards is a design question. A test should not settle that by accident. Regaining life after death is left out for the same reason.

The third gap is a blow larger than the remaining life. The present value of -40 checks that the phase becomes 4, but it does not check that the Oni is actually dead. The new test starts in the first phase, sets the life to -40 and lets two frames pass, the same margin that the boss room test allows for a death. It then expects phase 4 and bossIsDead, and it expects that the second phase was never set up. A death that ran only at exactly 0 life would leave bossIsDead false and fail here.

The boss room test has a related hole after the death. It sees the door open and then waits for the portal, with the life still at 0. Other bullets may well be in the air when the Oni dies, so I lower the life to -40 before that wait. At the end the portal must show as before, the Oni must still be dead and the door must still be open. The late blow needs no extra frames, because the existing wait already gives it time to take effect, so the check on the portal's delay keeps its timing.

For damage, Boss::BulletDamage is declared to give the type's damage for an object that is tagged "bullet" and has a bullet behaviour, and 0 for anything else. The flying bullet test only sees the sum come off the life. I ask the function directly about the shot once it is active, first with its tag and then with the tag changed to "Untagged". The tag is put back before the shot flies on, so the hit that the test waits for is unaffected. Asking while the shot is active also keeps the check independent of how the behaviour is looked up.

The opposite half is an object that has the tag but no behaviour. A plain object named "Casing" covers it: it must give 0 before it is tagged and 0 after it is tagged "bullet". The second answer matters more, since a lookup that trusted the tag alone would use a missing component. The player is a third contact that must give 0. I do not test a behaviour whose bullet type is null, because the declaration promises nothing about it.

Everything here rests on members that the tests can already reach and on headers that the file already includes, so the includes stay as they are. The comment at the top of the file lists what the tests cover, and I extend it to name the regained life, the oversized blow and the contacts that are no bullets. The existing phase values and checks all remain. What I rely on without having confirmed it is the death in the lab scene, which should probably take no more frames than it does on the floor.

@@ -1,6 +1,7 @@
-// The boss base as the Oni runs it: the phase rule at its exact thresholds, a hit that jumps a
-// phase, damage from a bullet's own type, damage before the player has come in, and the boss
-// room's doors, which hold until the boss is dead.
+// The boss base as the Oni runs it: the phase rule at its exact thresholds and for a life that
+// rises again, a hit that jumps a phase or takes more than the life left, damage from a bullet's
+// own type and none from other contacts, damage before the player has come in, and the boss
+// room's doors, which hold until the boss is dead and stay open after a late blow.
 #include "tests/game/bosses/boss_fixture.h"
 
 #include "engine/math/vector_math.h"
@@ -33,9 +34,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, BossPhaseRule,
-                         ::testing::Values(PhaseCase{2521, 1}, PhaseCase{2520, 2}, PhaseCase{1576, 2},
-                                           PhaseCase{1575, 3}, PhaseCase{0.5f, 3}, PhaseCase{0, 4},
-                                           PhaseCase{-40, 4}));
+                         ::testing::Values(PhaseCase{4000, 1}, PhaseCase{3150, 1}, PhaseCase{2521, 1},
+                                           PhaseCase{2520.5f, 1}, PhaseCase{2520, 2}, PhaseCase{1576, 2},
+                                           PhaseCase{1575.5f, 2}, PhaseCase{1575, 3}, PhaseCase{0.5f, 3},
+                                           PhaseCase{0, 4}, PhaseCase{-40, 4}));
+
+class BossPhaseHold : public ::testing::TestWithParam<PhaseCase> {};
+
+// Above the second phase's threshold the rule leaves the phase as it is, so a life that rises
+// again does not take the fight back to the first phase.
+TEST_P(BossPhaseHold, LifeRegainedAboveTheThresholdsLeavesThePhase) {
+    BossScene lab("BossLab", "oni");
+    auto& oni = lab.Boss<OniBoss>();
+    ASSERT_TRUE(lab.StepUntil([&] { return oni.bossPhase == 1; }, 4));
+    oni.bossLife = GetParam().life;
+    lab.Step();
+    ASSERT_EQ(oni.bossPhase, GetParam().phase);
+    oni.bossLife = 2521;
+    lab.Step();
+    EXPECT_EQ(oni.bossPhase, GetParam().phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, BossPhaseHold,
+                         ::testing::Values(PhaseCase{2520, 2}, PhaseCase{1575, 3}));
 
 TEST(BossTest, OneHitFromTheFirstPhaseToTheThirdSkipsTheSecondSetUp) {
     BossScene lab("BossLab", "oni");
@@ -50,6 +71,18 @@
     EXPECT_TRUE(oni.oniArmor[2]->activeSelf()) << "the second phase's armour piece stays on";
     lab.Step();
     EXPECT_NEAR(oni.bossBar->fillAmount, 1500.0f / 3150.0f, 1e-4f);
+}
+
+// A blow may take more than the life that is left: the Oni dies all the same.
+TEST(BossTest, OneHitFromTheFirstPhaseToBelowNoLifeKills) {
+    BossScene lab("BossLab", "oni");
+    auto& oni = lab.Boss<OniBoss>();
+    ASSERT_TRUE(lab.StepUntil([&] { return oni.bossPhase == 1; }, 4));
+    oni.bossLife = -40;
+    lab.Step(2);
+    EXPECT_EQ(oni.bossPhase, 4);
+    EXPECT_TRUE(oni.bossIsDead);
+    EXPECT_FALSE(oni.secondPhaseStarted);
 }
 
 // A player bullet flying into the Oni before the player has come in: the bullet type's damage
@@ -72,6 +105,10 @@
     auto* bullet = shot.GetComponent<BulletBehavior>();
     bullet->InitiealizeBullet(&muzzle.transform(), &muzzle.transform());
     shot.SetActive(true);
+    EXPECT_FLOAT_EQ(Boss::BulletDamage(shot), def.bullet->damage);
+    shot.SetTag("Untagged");
+    EXPECT_FLOAT_EQ(Boss::BulletDamage(shot), 0.0f) << "without its tag it is no bullet";
+    shot.SetTag("bullet");
     EXPECT_TRUE(floor.StepUntil([&] { return oni.bossLife < 3150; }, 2));
     EXPECT_FLOAT_EQ(oni.bossLife, 3150 - def.bullet->damage);
 
@@ -80,6 +117,16 @@
     EXPECT_EQ(oni.bossPhase, 2);
     EXPECT_FALSE(oni.introStarted);
     EXPECT_FALSE(Singleton::Instance().IsInOniRoom());
+}
+
+// The tag alone makes no bullet: a contact without a bullet behaviour deals nothing.
+TEST(BossTest, ContactsThatAreNoBulletsDealNoDamage) {
+    BossScene lab("BossLab", "oni");
+    GameObject& casing = lab.world.Create("Casing");
+    EXPECT_FLOAT_EQ(Boss::BulletDamage(casing), 0.0f);
+    casing.SetTag("bullet");
+    EXPECT_FLOAT_EQ(Boss::BulletDamage(casing), 0.0f) << "tagged, but with no bullet behaviour";
+    EXPECT_FLOAT_EQ(Boss::BulletDamage(lab.Player()), 0.0f);
 }
 
 // The Oni's floor as the run reaches it: walking into the arena closes its door, the fight
@@ -110,8 +157,11 @@
     EXPECT_TRUE(oni.bossIsDead);
     EXPECT_FALSE(door.activeSelf()) << "open once it is dead";
     EXPECT_FALSE(oni.portal->activeSelf());
+    oni.bossLife = -40;  // a late blow on the dead Oni
     floor.Seconds(Boss::kPortalDelay + 0.1f);
     ASSERT_TRUE(oni.portal->activeSelf());
+    EXPECT_TRUE(oni.bossIsDead);
+    EXPECT_FALSE(door.activeSelf()) << "a late blow does not lock the room again";
     EXPECT_EQ(oni.portal->GetComponent<BetaEndScript>()->nextScene, "REZO 2 Floor");
 }
 
